When a program starts slowly, the time limit for the terminal's answers can pass before await_answers is called. The function then returns without reading anything, although the replies may already be waiting on the input. The display falls back to defaults for a terminal that answered in good time, and the unread replies are left for whatever reads the input next. Replies that have already arrived should be taken even when the limit has passed. A silent terminal must not be waited for any longer than today, and a long paste must not hold up the start.

The loop in await_answers compares the clock with give_up before it does anything else, and it breaks as soon as now has reached that point. This is right for waiting but wrong for reading. The time limit should say how long to wait for bytes that have not come; at present it also decides whether bytes that have already come are looked at.

The two moments can be far apart. The queries go out when the session takes the terminal, and the display passes the moment of asking plus probe_patience, which is 200 ms, as give_up. Whatever the program does between asking and calling await_answers uses up that time, so a slow start can consume all of it. The same check also hurts in the middle of a call: if one read ends just after give_up, a reply waiting behind it is left unread.

Take give_up at 200 ms after asking, a call at 350 ms, and the eight bytes of ESC [?62;4c already waiting. Under the present lines now is past give_up, the loop breaks in its first round, and the returned ProbeAnswers still has answered false. The eight bytes stay in the input queue. Under the new lines poll gets a timeout of 0 and reports the input as readable, the read returns eight bytes, and they go to the decoder. The device attributes reply is then recognised, so answered becomes true and the loop ends.

The smallest cure is to keep polling after give_up, but with a timeout of 0. With that timeout poll still reports waiting bytes and never blocks, and the existing check on ready ends the loop when there are none. I put the computation into a small helper, poll_wait, which returns 0 once the limit has passed and otherwise the remaining milliseconds plus one, as now. A call at 150 ms with exactly 50 ms left therefore still polls with 51. Moving give_up further out in the callers would be worse, because a terminal that answers nothing would then cost every start more time, and a slower start would still miss the replies.

Without the break on the clock, something else has to bound the loop. If the device attributes reply never comes and the user pastes a long text, poll with 0 could keep finding bytes for as long as the terminal delivers them. I therefore count the bytes read in rounds that began after give_up and stop once longest_late_input, 4096, is reached. With full reads of 1024 bytes that is four reads. With uneven reads the total can pass the limit by less than one buffer, which does no harm. The figure is about what Linux queues for a terminal's reader, so replies that arrived during a slow start should fit.

Whether a round is late is decided from the clock value taken before poll. A round that starts in time and gets its bytes near the end of its wait does not count towards the limit, so normal starts keep their unlimited reading up to give_up. A signal that interrupts poll still leads to continue, and the next round works out its timeout again, which may now be 0. Signals therefore still cannot lengthen the wait.

One consequence is visible to callers: a call made after give_up can now put keys into typed, where before it returned with nothing read. The callers already pass that vector for keys typed during the wait, so they probably handle this case without change. The display has a second call that also passes a moment of asking plus probe_patience, and it is worth checking that consuming waiting input there is welcome. I expect so, because an unread reply would otherwise reach the next reader as if it were typed.

A test should use a pty pair, write a complete device attributes reply, and call await_answers with a give_up in the past, expecting answered to be true. A second case with no input and the same give_up should return promptly with answered false. A third should supply more than 4096 bytes of plain characters without a reply and check that the call ends. The comment at the top of the file should also say that the limit bounds only the waiting.

@@ -2,7 +2,9 @@
  * Builds the queries sent to the terminal, reads the replies up to the last one, and turns them
  * into decisions on colours, block glyphs, keys, cell size and the way of showing pictures. The
  * bytes of probe_queries have to be written before await_answers runs; it feeds what it reads to
- * the key decoder and lets take_answer sort replies from typed keys. The deciding functions
+ * the key decoder and lets take_answer sort replies from typed keys. Its time limit bounds the
+ * waiting alone: replies that have come by the time it runs are read even when the limit has
+ * passed, as it may have after a slow start of the program. The deciding functions
  * afterwards work from their arguments alone, so an answer that never came simply leaves its
  * default in ProbeAnswers and the next source of knowledge is tried.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Once the time limit has passed, reading stops after this many bytes, so that a long paste cannot
+// hold up the start. It is about what Linux queues for a terminal's reader, far more than the
+// replies take.
+constexpr std::size_t longest_late_input = 4096;
+
+// How long poll may wait, in milliseconds: the time left until `give_up`. Once that has passed it
+// is 0, with which poll still tells of bytes that are there but waits for none.
+int poll_wait(std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point give_up) {
+  if (now >= give_up) return 0;
+  // The cast rounds down, so 0.4 ms left would poll with 0 and end the wait early; the added one
+  // makes it 1 ms.
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1);
+}
 
 }  // namespace
 
@@ -96,14 +114,14 @@
                            std::vector<TerminalInput>& typed, std::chrono::steady_clock::time_point give_up) {
   using Clock = std::chrono::steady_clock;
   ProbeAnswers answers;
-  while (!answers.answered) {
+  std::size_t late_bytes = 0;  // read in rounds that began after give_up
+  while (!answers.answered && late_bytes < longest_late_input) {
     const auto now = Clock::now();
-    if (now >= give_up) break;
-    // The cast rounds down, so 0.4 ms left would poll with 0 and end the wait early; the added one
-    // makes it 1 ms.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count() + 1;
+    // A late round does not end the loop by itself: the replies may have come long ago and be
+    // waiting to be read. Where nothing waits, poll returns 0 at once.
+    const bool late = now >= give_up;
     pollfd p{session.input(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait));
+    const int ready = ::poll(&p, 1, poll_wait(now, give_up));
     // A signal cut the poll short. The wait is worked out anew from give_up, so signals do not
     // lengthen it.
     if (ready < 0 && errno == EINTR) continue;
@@ -113,6 +131,7 @@
     char buffer[1024];
     const ssize_t n = ::read(session.input(), buffer, sizeof buffer);
     if (n <= 0) break;
+    if (late) late_bytes += static_cast<std::size_t>(n);
     decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
     // The whole batch is sorted even once the DA1 answer is found, so keys that arrived behind it
     // in the same read are kept too.
